Bond orders should cope with a bid volume or range bound that is not a finite number. Today a NaN in the first volume makes the estimate show "0" although another line is filled, while submitting is still allowed. An infinite volume shows as "inf" and also passes. On a line with a range, either value leaves the order body as malformed JSON, and so does a non-finite range bound.

Such a volume should count as not entered in the estimate, the submit check and the body. A line with such a bound should go out as all zeros. Results for finite numbers must stay the same.

The volumes of an order are plain doubles, and the estimate, the submit check and the order body each decide separately what counts as a volume. For finite numbers they agree well enough, because the first two ask whether something is above 0. For NaN and the infinities they do not agree, and the body cannot express those values at all.

In `EstimateText` the cause is `std::max_element`. It keeps its current candidate unless that candidate compares less than the next element, and every comparison with NaN is false. A NaN in the first place therefore wins over all later volumes, and `largest > 0` is then false as well. In a later place a NaN is passed over harmlessly, so the result depends on which line holds it. Positive infinity is different: it is a genuine maximum, and adding `kStampDuty` leaves it infinite.

In `SubmitOrderBody` the problem is more serious. With its default flags, RapidJSON's `Writer::Double` returns false for NaN or an infinity and writes no number, and the return value is ignored here. The key and its colon are already in the buffer, so the body contains something like `"volume":}`, which no JSON parser accepts. `RangeStart` and `RangeEnd` go through the same call and have the same weakness.

Take the volumes NaN, 500000000 and 0, with a finite range above 0 on the first line. At present the estimate is "0", `SubmitRefusal` returns null once the terms are accepted, and the body is malformed at the first line's volume. With the new rule the estimate is "500,010,000" in a locale that groups by commas, the check still returns null, and the first line carries 0.0. Now take infinity, 0 and 0: today the estimate reads "inf" and the order passes the check. Afterwards the estimate is "0" and the check returns `kVolumeRefusal`, which is the right message because no usable volume was entered.

I want one rule for all three functions, so a small helper in an unnamed namespace, `CountedVolume`, turns a non-finite volume into 0 and returns any other value as it is. A second helper, `LargestVolume`, takes the maximum over the counted volumes, starting from 0. Both `EstimateText` and `SubmitRefusal` can use it, since "some volume is above 0" is the same as "the largest one is above 0". For the same volumes, an estimate of "0" and a volume refusal then always go together. Starting from 0 is safe for all-negative input too, because such input already gives "0" and a refusal. It also makes the remark that `volumes` must not be empty unnecessary.

One alternative is to enable RapidJSON's flag for writing NaN and infinities. That would put `NaN` or `Infinity` into the text, which is not standard JSON, and the service probably rejects it. Another is to cap an infinite volume at the line's `MaxVolume`, but that would invent an amount of money the customer never entered. Treating the value as missing is the cautious choice. I also considered mapping negative volumes to 0 in the body, but that would alter what finite input sends today, so `CountedVolume` leaves them alone.

A range needs slightly different treatment from a volume. If one bound is unusable, sending the other bound with a 0 beside it would describe a range that does not exist. I therefore check both bounds together, and if either is not finite, both go out as 0. The existing condition on the start of the range then sets the volume to 0 as well, so the line looks exactly like an unused one. For finite bounds the numbers written and the condition are the same as now, including the ".0" on whole values.

One limit remains, and it is a consequence of the signatures. `SubmitRefusal` receives the volumes but not the ranges, so it cannot notice that the only filled line has an unusable range. That is already the case for a filled line whose range starts at 0, whose volume the body also sends as 0. The order dialog calls `EstimateText` and `SubmitRefusal` directly, so it gets the new results with no change in how it calls them.

Tests should pin the NaN case in the first and in a later position, since only the first one goes wrong in the estimate today. They should also cover positive infinity as the only volume, for both the estimate and the refusal. For the body, one test with a NaN volume and one with an infinite `RangeEnd` should compare the full text, expecting 0.0 in the affected fields and the other lines in their usual places. A negative infinity beside a filled line is a cheap extra case for the estimate.

@@ -6,6 +6,7 @@
 #include "products/bonds/core/BondOrders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
@@ -15,12 +16,31 @@
 #include "engine/requests/JsonTextObject.h"
 #include "ui/core/NumberText.h"
 
+namespace
+{
+// The volume as an order counts it: NaN and the infinities are no amount anyone can order, so they
+// count as not entered. Any finite volume comes back as it is.
+double CountedVolume(double volume)
+{
+    return std::isfinite(volume) ? volume : 0;
+}
+
+// The largest counted volume, or 0 when none is above zero.
+double LargestVolume(const BondOrders::Volumes& volumes)
+{
+    double largest = 0;
+    for (const double volume : volumes)
+        largest = std::max(largest, CountedVolume(volume));
+    return largest;
+}
+} // namespace
+
 std::string BondOrders::EstimateText(const Volumes& volumes, const std::locale& locale)
 {
     // The estimate takes the largest volume, not the sum: 0, 50 and 20 give 50 plus the stamp
-    // duty. With no volume above zero the duty is left out too and the text is "0". `volumes` must
-    // not be empty.
-    const double largest = *std::max_element(volumes.begin(), volumes.end());
+    // duty. With no volume above zero the duty is left out too and the text is "0". A volume that
+    // is not finite is passed over.
+    const double largest = LargestVolume(volumes);
     return largest > 0 ? FormatNumber(locale, 0, largest + kStampDuty) : std::string("0");
 }
 
@@ -30,8 +50,8 @@
 {
     if (!termsAccepted)
         return kTermsRefusal;
-    const bool filled = std::any_of(volumes.begin(), volumes.end(), [](double volume) { return volume > 0; });
-    return filled ? nullptr : kVolumeRefusal;
+    // EstimateText asks the same question, so volumes whose estimate is "0" are refused here.
+    return LargestVolume(volumes) > 0 ? nullptr : kVolumeRefusal;
 }
 
 std::string BondOrders::SubmitOrderBody(const SubmitOrder& order)
@@ -50,14 +70,20 @@
     for (int i = 0; i < kBids; ++i)
     {
         const BookBuildingBid& bid = order.bids[static_cast<std::size_t>(i)];
+        // RapidJSON writes nothing for a double that is not finite, which would leave its key
+        // without a value. Half a range means nothing either, so one such bound makes both 0 and
+        // the line goes out like an unused one.
+        const bool finiteRange = std::isfinite(bid.RangeStart) && std::isfinite(bid.RangeEnd);
+        const double rangeStart = finiteRange ? bid.RangeStart : 0;
+        const double rangeEnd = finiteRange ? bid.RangeEnd : 0;
         // A line without a range has no field to type in: it never carries a volume.
-        const double volume = bid.RangeStart > 0 ? order.volumes[static_cast<std::size_t>(i)] : 0;
+        const double volume = rangeStart > 0 ? CountedVolume(order.volumes[static_cast<std::size_t>(i)]) : 0;
         // RapidJSON keeps ".0" on a whole double: the service reads these as decimals.
         writer.StartObject();
         writer.Key("range_start");
-        writer.Double(bid.RangeStart);
+        writer.Double(rangeStart);
         writer.Key("range_end");
-        writer.Double(bid.RangeEnd);
+        writer.Double(rangeEnd);
         writer.Key("volume");
         writer.Double(volume);
         writer.EndObject();
